make_stage5_ground writes stage5.til and stage5.map and prints the map row at which each of the stage's events stands, but nobody can look at that row without running the game. I want to be able to name a PNG file after the output folder and get the whole finished map in it, pixel for pixel in the stage palette, with its path printed. More than one extra argument should still be refused with exit status 2. Without the extra argument, the files written and the text printed must stay as they are.

The program's output is two binary files and a few lines of text. The closing loop prints, for the first screen, the boss and the still stage, which row is at the top of the screen. Those numbers only help someone who can see the map. A .til file and a .map file are not something an image viewer opens, so judging how the ground looks around the boss today means starting the game and scrolling there. The painter already holds everything a picture needs, so it is the natural place to produce one.

The command line is the first thing in the way. main calls startPainter with no description of further inputs, and painter.h says that such a painter takes none, so a third argument today ends with the usage text and status 2. The same function accepts a moreInputs text and then collects any number of further arguments in painter.inputs. I pass "[map.png]" there, which also makes the option appear in the usage. Because that mechanism sets no upper limit, main has to refuse a second extra argument itself. I print the reason through painter.fail but return 2 instead of its 1, so that a wrong command line keeps the status it has now.

I considered always writing the picture into the output folder beside the two stage files. That would add an unrequested file of several million pixels to every build, and it would change what a plain run leaves behind. An optional path keeps the picture a tool for whoever is working on the ground. I also considered pictures of single screens at chosen distances, but the whole map answers the same question with less code. The printed rows lead straight to the right place in it, since row r starts at picture line r × 16.

The picture is built from the tile bytes and the cell numbers, not from a second call to the cell painter. It therefore shows what the two files contain, including the effect of keeping identical tiles once. For each picture line, mapPicture walks the columns, looks up the cell's tile number and copies sixteen bytes from that tile. Take a map 20 columns wide, picture line 37 and column 3. The row is 2, so the cell index is 43, and the line inside the tile is 5. If that cell holds tile 7, the copy starts at byte 7 × 256 + 5 × 16 = 1872. With ground.h's 20 columns and 700 rows, the picture is 320 by 11200 pixels.

For the palette I use painter.colours, which painter.h describes as the stage palette, converted by pngPalette. The pixels stay palette indices, so a suspicious colour can be traced to its entry in an image editor. It still has to be checked by eye that these colours match what the game shows for this stage's ground, because I am relying on the header's description here.

I write the picture last, after the event rows are printed. A picture path that cannot be written then makes the program fail with status 1 and the reason, but the stage files are written by that point and remain usable. With the arguments "plan out", painter.inputs is empty and the closing block does nothing, so the output ends with the event rows as before. With "plan out ground5.png", the present program prints its usage and returns 2. The new one writes ground5.png relative to the working directory, not inside the output folder, and prints one more line with that path. The opening comment has to describe the optional argument and the extra file, so I extend it too.

A test should pin down that a run with the picture and a run without it produce identical stage5.til and stage5.map files. It should also read the PNG back, check its size against the map's header, and compare a few pixels, including the last line of the last cell, with the bytes of the tile that the map names. Two extra arguments should give status 2 and write no files.

@@ -5,9 +5,12 @@
 // shade, so the shadow two entries on is always a darker ground colour. It prints where the
 // stage's events stand on the map.
 //
-//   make_stage5_ground <palette plan> <output folder>
+//   make_stage5_ground <palette plan> <output folder> [map.png]
 //
-// Writes <folder>/stage5.til and <folder>/stage5.map.
+// Writes <folder>/stage5.til and <folder>/stage5.map and, where a third argument names it, a
+// picture of the whole map to look the ground over without the game: map row r starts at the
+// picture's line r × 16.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,14 +18,41 @@
 
 #include "formats/tile_map_check.h"
 #include "tools/art/kit/painter.h"
+#include "tools/art/kit/shade_image.h"
 #include "tools/art/kit/tile_set.h"
 #include "tools/art/stage5/ground.h"
 #include "tools/art/stage6/ground.h"
+#include "tools/files/indexed_png.h"
 #include "tools/files/output_file.h"
+
+namespace {
+
+// The whole map as one picture, row 0 at the top, pixel for pixel from the finished tiles.
+IndexedImage mapPicture(const TileSet& tiles, const std::vector<int32_t>& cells, int width, int height,
+                        const std::array<Rgb6, 256>& colours) {
+  IndexedImage picture;
+  picture.width = width * kTileSize;
+  picture.height = height * kTileSize;
+  picture.palette = pngPalette(colours);
+  picture.pixels.reserve(cells.size() * static_cast<size_t>(kTileBytes));
+  for (int y = 0; y < picture.height; ++y)
+    for (int column = 0; column < width; ++column) {
+      const int32_t tile = cells[static_cast<size_t>(y / kTileSize * width + column)];
+      const auto line = tiles.bytes.begin() + tile * kTileBytes + y % kTileSize * kTileSize;
+      picture.pixels.insert(picture.pixels.end(), line, line + kTileSize);
+    }
+  return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Painter painter;
-  if (const int status = startPainter("make_stage5_ground", argc, argv, {}, painter)) return status;
+  if (const int status = startPainter("make_stage5_ground", argc, argv, {}, painter, "[map.png]")) return status;
+  if (painter.inputs.size() > 1) {
+    painter.fail("takes at most one picture path after the output folder");
+    return 2;  // a wrong command line, as startPainter reports one
+  }
   GroundRamps ramps;
   std::string why;
   std::array<bool, 256> groundEntries;
@@ -61,5 +91,11 @@
   for (auto [progress, what] :
        {std::pair{200, "first screen"}, {kHoverBossProgress, "the boss comes"}, {kStillProgress, "the map stops"}})
     std::printf("  %d (%s): row %d at the top of the screen\n", progress, what, groundTopRow(h, progress));
+  if (!painter.inputs.empty()) {
+    const std::string& path = painter.inputs.front();
+    if (!writeIndexedPng(path, mapPicture(tiles, cells, layout.width, h, painter.colours), why))
+      return painter.fail(why);
+    std::printf("  the whole map, %d lines a row: %s\n", static_cast<int>(kTileSize), path.c_str());
+  }
   return 0;
 }
